Loading the fonts on their own thread is only meant to save time at start-up, yet it can harm the program. If the system refuses the thread, the exception escapes and stops the program from starting. If the game file is busy or cannot be opened, start_program returns false while the fonts may still be loading, so the caller can destroy the application under them. The loader also ignores later news that the application is gone. A refused thread should cost only time, a refused start should return after loading has ended, and the latest news should count. Messages stay as they are.

The font thread is an optimisation: the system's font configuration is read early, Qt's list of families follows once the application exists, and the first text drawn finds the work done or waits for it. Nothing in the program needs that thread to exist. I therefore want two guarantees from it. It must not prevent a start, and it must not be at work in Qt's font database when the application goes away.

The first guarantee fails in start_loading_fonts. It constructs a std::thread inside std::call_once, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in start_loading_fonts catches the exception, so it reaches the caller. The program's main calls this function directly, probably before anything else, so an uncaught exception there would terminate the process over a feature that is optional.

The second guarantee fails in start_program. When the open gives Busy, it shows the message and returns false. When the open gives Failed, it shows the message, releases the game lock and returns false. Neither branch waits for the font thread. Only the branch where no window could be shown goes through end_program, whose first step is wait_for_fonts.

That matters because main returns 1 as soon as start_program gives false. The QApplication is probably a local object of main, so it is destroyed at that point, while the FontLoader is a function-local static that is destroyed later. A thread inside QFontDatabase::families() at that moment would be using a font database whose application is being torn down. A message box that draws text makes this unlikely, since the text itself needs the fonts, but an unlikely crash on exit is still worth closing.

The third weakness is in tell. It returns early whenever application is no longer NotYet, so the first state told is the only one that counts. The destructor tells Never in order to keep the thread away from Qt, but if Ready was told earlier, that Never is dropped. The same happens in wait_for_fonts when the application existed once and is gone by the time of the call.

Take the sequence Ready, then Never from the destructor, with the thread still reading the system configuration. Under the present lines application stays Ready, the thread goes on to call families(), and the application may no longer exist. Under the new lines application becomes Never, the thread sees that when it comes to look, and it ends without touching Qt. The reverse order improves too: Never followed by Ready leaves Ready, which is right when an application has been created in the meantime.

So the rule becomes that the latest state told wins, and the early return goes away. I considered letting only Never override Ready, but that is a special case with no benefit. Each caller states what is true at the time of its call, and the most recent statement is the best one available. A small gap remains if the application disappears after the thread has read the state, and no flag can close it. Only joining the thread before the application goes can do that, which is why start_program has to wait as well.

For starting the thread, I move the work into a start method of FontLoader and replace the once_flag with a plain bool guarded by the existing mutex. I could keep call_once and catch the exception around it, since the standard lets a later call try again after an exception. Some standard library implementations have handled exceptions inside call_once badly, however, and the loader already owns a mutex. With the bool, started is set only after the thread has been constructed, so a failed attempt leaves it false and the next call tries again.

Holding the mutex while the thread is constructed is safe. The new thread may need the mutex soon, but it would only block until start returns, and start waits for nothing the thread does. I catch std::system_error alone, because that is what the constructor throws when no thread can be had. The fallback needs no code: Qt loads its fonts when the first text is drawn, which is slower but correct. Loading them on the calling thread instead would bring nothing, since the first text pays the same cost anyway.

The destructor and wait_for_fonts both tell a state and then join the thread if it is joinable. I put that pair into one finish method, so that telling and joining cannot drift apart. The choice between Ready and Never in wait_for_fonts remains based on whether a QGuiApplication instance exists. A wait therefore still cannot hang on an application that will not be announced, and if no thread was ever created, finish simply returns.

In start_program I could insert a wait in each of the two refusing branches. That repeats the present weakness, because the next branch that returns false would have to remember it too. I prefer to split the function in two steps: openGame opens the file and gives nothing after telling the user why, and openFirstWindow shows the mode selection or the default window. start_program then has one result, started, and one place that calls wait_for_fonts when it is false.

For a Busy file, the present lines show the box and return false with the thread possibly still joinable. Under the new lines openGame shows the same box and returns std::nullopt, started is false, wait_for_fonts tells Ready and joins the thread, and start_program then returns false. For a file that opens but whose default window cannot be shown, end_program still runs inside openFirstWindow. The second wait finds no joinable thread and returns at once. For a file just created, startup is shown and the result is true, with no wait.

The wait comes after the message and not before it, so the user reads the explanation without extra delay and the fonts load meanwhile. In the Failed branch the game lock is released before the wait, so another program need not wait for our fonts to get the file. I leave the Busy branch without a release, as it is now, because in that case the lock belongs to another program. The two application settings still come before the file is opened, and the texts, buttons and icons of both messages are untouched.

Callers can notice two things: start_program may take a little longer to return false, and start_loading_fonts no longer throws when a thread is refused. A test should start the font loading, answer the message box through the handler, and check that a busy file and an unreadable file each still give false with one message, and that a later wait_for_fonts returns at once. A second start in the same process should still open a good file after a refused one. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit by hand.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,13 +24,25 @@
     std::mutex mutex;
     std::condition_variable told;
     Application application = Application::NotYet;
-    std::once_flag started;
+    bool started = false;
     std::thread thread;
 
+    // Starts the thread, once. It only saves time: when the system refuses it, Qt loads the
+    // fonts itself at the first text drawn, and the next call tries again.
+    void start() {
+        const std::lock_guard lock(mutex);
+        if (started) return;
+        try {
+            thread = std::thread([this] { run(); });
+            started = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the program starts without it.
+        }
+    }
+    // The latest state told counts: an application that has gone is no longer asked for fonts.
     void tell(Application state) {
         {
             const std::lock_guard lock(mutex);
-            if (application != Application::NotYet) return;
             application = state;
         }
         told.notify_all();
@@ -44,12 +57,14 @@
         // Qt's font database is thread-safe: the first text drawn waits for its lock.
         if (ready) QFontDatabase::families();
     }
-    // At the latest when the program ends, no thread outlives it, even one whose application
-    // never came.
-    ~FontLoader() {
-        tell(Application::Never);
+    // Tells the state, then waits for the thread, if there is one, to end.
+    void finish(Application state) {
+        tell(state);
         if (thread.joinable()) thread.join();
     }
+    // At the latest when the program ends, no thread outlives it, even one whose application
+    // never came or has already gone.
+    ~FontLoader() { finish(Application::Never); }
 };
 FontLoader &fontLoader() {
     static FontLoader loader;
@@ -58,9 +73,7 @@
 } // namespace
 
 void start_loading_fonts() {
-    FontLoader &loader = fontLoader();
-    std::call_once(loader.started,
-                   [&loader] { loader.thread = std::thread([&loader] { loader.run(); }); });
+    fontLoader().start();
 }
 
 void fonts_may_use_application() {
@@ -69,12 +82,10 @@
 }
 
 void wait_for_fonts() {
-    FontLoader &loader = fontLoader();
     // Never waits for an application that will not be announced.
-    loader.tell(qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                    ? FontLoader::Application::Ready
-                    : FontLoader::Application::Never);
-    if (loader.thread.joinable()) loader.thread.join();
+    fontLoader().finish(qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+                            ? FontLoader::Application::Ready
+                            : FontLoader::Application::Never);
 }
 
 std::optional<QString> read_mode() {
@@ -100,10 +111,9 @@
     return file;
 }
 
-bool start_program(const QString &databaseFile) {
-    // Windows come and go with the mode switch; the program ends with the last of them.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationDisplayName(QString());
+namespace {
+// Opens the game file, or makes it; nothing when it cannot be had, after telling the user why.
+std::optional<GameDatabase::OpenResult> openGame(const QString &databaseFile) {
     GameDatabase &db = module1::db();
     // The game is taken before it is read or made, so that a second program leaves it alone.
     const GameDatabase::OpenResult opened = db.open(databaseFile, &gameLock());
@@ -113,7 +123,7 @@
                                        "Quadrilex va se fermer.")
                             .arg(databaseFile),
                         desktop::Buttons::Ok, desktop::Icon::Exclamation);
-        return false;
+        return std::nullopt;
     }
     if (opened == GameDatabase::OpenResult::Failed) {
         desktop::msgBox(QStringLiteral("Impossible d'ouvrir le fichier de jeu « %1 » :\n%2\n\n"
@@ -121,8 +131,14 @@
                             .arg(databaseFile, db.error()),
                         desktop::Buttons::Ok, desktop::Icon::Critical);
         gameLock().release();
-        return false;
+        return std::nullopt;
     }
+    return opened;
+}
+
+// Shows the mode selection for a game just made, else the window of the default mode. False,
+// with the game closed again, when that window could not be opened.
+bool openFirstWindow(GameDatabase::OpenResult opened) {
     frm_mode &startup = frm_mode_form();
     if (opened == GameDatabase::OpenResult::Created) {
         startup.show();
@@ -133,6 +149,19 @@
     if (!shown) end_program();
     return shown;
 }
+} // namespace
+
+bool start_program(const QString &databaseFile) {
+    // Windows come and go with the mode switch; the program ends with the last of them.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationDisplayName(QString());
+    const std::optional<GameDatabase::OpenResult> opened = openGame(databaseFile);
+    const bool started = opened && openFirstWindow(*opened);
+    // After a refused start the caller ends the program: the application must not go away while
+    // the thread still asks it for fonts.
+    if (!started) wait_for_fonts();
+    return started;
+}
 
 void end_program() {
     wait_for_fonts();
